The test of a year end that meets a print run still being written checks too little afterwards. It accepts any year-to-date totals that differ from the starting ones, plus one gross figure for E1. It should require that the refused year end leaves both employees' totals exactly as the run wrote them, so that a partial reset cannot pass.

After the race, the test compares `outcome` with the refusal text, requires `totals()` to differ from `before`, and checks that E1's `YTDGROSS` is 3000.10. The inequality is the weak part, because it compares the whole list and one changed figure anywhere satisfies it. E1's new gross already makes the lists differ, so nothing here constrains E2, or E1's tax and hours columns. A refusal is supposed to mean that nothing was reset, and these checks do not establish that.

Suppose the year end answers the refusal but still zeroes E2's row. The fixture starts each employee at a gross of 2000.00 and E2's check is 500.00, so E2 should stand at 2500.00 after the run. With E2 at 0 and E1 at 3000.10, the present checks all pass, since the list still differs from `before`. With the new comparison, `written` holds E2's row as the run left it, the final list holds zeros, and the test fails. When the year end leaves everything alone, the two lists are equal and the test passes.

The right reference is what the run itself wrote, read before the year end can touch it. That state exists only inside the open transaction, so it has to be read on the run's own connection `d`; reading through `db()` at that moment would give the old committed totals. I therefore let `totals` take a connection, and the form without arguments passes `db()`. The rows are joined in the same way for both, so the texts are comparable. I prefer this to writing out expected figures for each column, which would repeat the fixture's amounts and need changing along with them.

The read comes after the `EXPECT_THROW`, when the run has written its rows and the outer transaction is still open. The difference from `before` is still worth pinning down, but on `written`: it shows that the run really changed the totals, so the equality cannot hold merely because nothing happened. Together the two checks imply the old inequality. The explicit 3000.10 stays as a fixed figure that does not depend on reading the table twice.

@@ -25,11 +25,21 @@
 // no checks to print.
 class WaitingChecksTest : public PaychecksTest {
 protected:
-    QStringList totals()
+    QStringList totals() { return totals(db()); }
+    // The totals as the connection `on` sees them, what its open transaction wrote included.
+    QStringList totals(Database& on)
     {
-        return texts(
+        const QString sql =
             QStringLiteral("SELECT [EMP ID], [YTDGROSS], [YTDFIT], [YTDFICA], [YTDREGHOURS], [YTDOTHOURS] FROM [Pyrl - Employee Data] "
-                           "ORDER BY [EMP ID]"));
+                           "ORDER BY [EMP ID]");
+        QStringList out;
+        for (const QSqlRecord& r : on.rows(sql)) {
+            QStringList v;
+            for (int i = 0; i < r.count(); ++i)
+                v << r.value(i).toString();
+            out << v.join(QLatin1Char(' '));
+        }
+        return out;
     }
     // The run at this workstation, whose question `whileAsked` meets before No is answered.
     PayrollCheckRun::Outcome runAnsweringNo(const std::function<void()>& whileAsked)
@@ -172,13 +182,16 @@
             PayrollCheckRun::Hooks hooks = answering(false);
             hooks.showChecks = [] { throw std::runtime_error("cut off"); };
             EXPECT_THROW(PayrollCheckRun::Run(d, computerRun(), hooks), std::runtime_error);
+            written = totals(d);
         },
         [&](Database& d) {
             const Payroll_Module::YearEnd yearEnd = Payroll_Module::ResetYearToDate(d);
             return yearEnd.refusal.isEmpty() ? QStringLiteral("reset") : yearEnd.refusal;
         });
     EXPECT_EQ(outcome, Payroll_Module::ChecksAwaitingAnswerText(here));
-    EXPECT_NE(totals(), before);
+    EXPECT_NE(written, before);
+    // Refused, the year end left every total as the run wrote it.
+    EXPECT_EQ(totals(), written);
     EXPECT_EQ(moneyOf(QStringLiteral("SELECT [YTDGROSS] FROM [Pyrl - Employee Data] WHERE [EMP ID] = 'E1'")), $("3000.10"));
 }
 
